The audit key part tests cover taking a primary key text apart into a record's parts, but not making the text from those parts. If a short part lost its padding, every later part would sit in the wrong place and the key would name another row. Please add coverage that parts make the right key text, and that splitting that text and making it again gives the same text.

The test of an over-wide key part looks at one direction only: a key text goes in and the record's parts come out. The opposite direction is declared as AudEncodePrimaryKey, which makes the table's primary key text from the record's parts, each at its column's width. It deserves its own check because the split finds a part by adding up the widths before it. If the text is made with a part at its own length instead of its column's width, the split reads the wrong characters for everything behind that part.

I choose three text columns of widths 8, 3 and 4, and the parts "PO7", "A" and "0012". The first two are shorter than their columns and the last fills its column. The expected text is therefore "PO7", five blanks, "A", two blanks and "0012", which is 15 characters, with the second part at place 8 and the third at place 11. An encoder that drops the padding gives "PO7A0012" instead, and the comparison of the whole text fails. Because the last part is full, the expected text does not end in blanks, so the test takes no position on trailing blanks at the end of a key.

A comparison with a literal text pins down the layout, but not that both directions agree on it. So I split the text with AudExtractPrimaryKey, check the three parts and make the text once more from the split record. I trim the parts before I compare them, because the split may keep a column's padding and that is not the point of this test. The second text must equal the first, whether the parts come back padded or not. A round trip alone would be weaker, since two routines with the same mistake could still agree with each other. That is why the literal comparison comes first.

Both tests need a TableDescription with one key, and the present test sets nkeys, keys and kind by hand. I could copy those lines, but then the two tests could drift apart in what they call a table's primary key. A small helper beside the other builders gives both the same description. With kind 1 the primary key is the first unique key, so the only key is the one used. The helper stores the pointer it receives and does not copy the key, so the key has to outlive the description. Both tests declare the key first in the same scope, which satisfies that, and the helper's comment states the condition. The over-wide test gets the same field values as before, so its checks keep their meaning.

I leave out a part that is wider than its column when the text is made. The header's description does not say how such a part is cut, and I do not want to fix a guess as expected behaviour. I also leave out the null description, where the record names the table, because that probably needs a registered dictionary, while these tests work from descriptions built in place.

@@ -35,6 +35,17 @@
     return k;
 }
 
+
+// Describes a table with the given key alone. With kind 1 the primary key is the first unique key,
+// so it is this one. The pointer is kept, so the key must outlive the description.
+TableDescription keyed_table(KeyDescription *key)
+{
+    TableDescription desc{};
+    desc.nkeys = 1;
+    desc.keys = key;
+    desc.kind = 1;
+    return desc;
+}
 
 // Makes an audit key record from plain texts. Parts not listed stay empty because the record
 // starts zeroed. The caller must not list more parts than the record holds, since the index is not
@@ -118,15 +129,35 @@
     EXPECT_EQ(fieldtext::trimmed(back.reference), "1");
 }
 
+// A record's parts make the primary key text, and the split gives them back.
+TEST(AuditKeyParts, PartsMakeTheKeyTextAndComeBackFromIt)
+{
+    KeyDescription key = text_key({8, 3, 4});
+    TableDescription desc = keyed_table(&key);
+    AuditKeyRec r = key_rec("t", {"PO7", "A", "0012"}, "1");
+    char text[121] = {};
+    // The first two parts are shorter than their columns. Each still takes its column's width, so
+    // the second part starts at 8 and the third at 11.
+    AudEncodePrimaryKey(&desc, &r, text);
+    EXPECT_STREQ(text, "PO7     A  0012");
+
+    AuditKeyRec back{};
+    AudExtractPrimaryKey(&desc, &back, text);
+    EXPECT_EQ(fieldtext::trimmed(back.parts[0]), "PO7");
+    EXPECT_EQ(fieldtext::trimmed(back.parts[1]), "A");
+    EXPECT_EQ(fieldtext::trimmed(back.parts[2]), "0012");
+    // The split record makes the same text again, whether or not its parts carry their padding.
+    char again[121] = {};
+    AudEncodePrimaryKey(&desc, &back, again);
+    EXPECT_STREQ(again, text);
+}
+
 // A key part wider than the audit key row's 78 places is cut to them, on a
 // character boundary.
 TEST(AuditKeyParts, APartWiderThanTheRowsPlacesIsCutOnACharacter)
 {
     KeyDescription key = text_key({100, 4});
-    TableDescription desc{};
-    desc.nkeys = 1;
-    desc.keys = &key;
-    desc.kind = 1;
+    TableDescription desc = keyed_table(&key);
     // Appended, not joined with +: GCC 12 misreads the inlined copy (-Wstringop-overflow).
     std::string ascii(100, 'a');
     ascii.append("B2  ");
